The code for dotted unit names works out the same positions in several ways. One helper counts to an index from the head of the list, the text join keeps its own counter, and resolving an expanded name restarts from the first identifier for each part. The parent-name operations add their own count arithmetic and guards on top. Please simplify this so that the identifier list is walked directly and the parent's end is taken from the list itself. Texts, positions, recorded references and function signatures must stay as they are for the callers.

The identifiers of a unit name are held in an `LsList`, and three pieces of code here find their way through it by counting. `at` walks from the head until a counter equals the wanted index. `joined` runs a second counter against a `count` argument. `exp_ExpandedNamePart` has an index loop of its own and calls `at` in every round. Each of them also repeats the cast from the untyped `datum` to `ExpStringRef`, either directly or through `at`.

The awkward part is `exp_ExpandedNamePart`. It visits neighbouring parts in order, yet it asks `at` for each one, and `at` starts again at `list->first`. For a name of four parts and the range 0 to 3, the present lines visit 1, 2, 3 and 4 cells, which is 10 in all, where 4 are enough. Unit names are short, so I do not claim a speed gain that anyone would feel. The point is that the loop hides a plain walk behind an index lookup.

The parent operations have a similar problem. `exp_ParentNameText` wants everything except the last identifier, and `exp_ParentNamePosition` wants either the last identifier or the one before it. Both express this as `lsCount` minus something, which a counter then has to turn back into a cell. The list already keeps `last`, and each element keeps `previous`, so the cell can be named directly.

I therefore drop `at` and keep one small function, `refOf`, that gives the string reference of a cell. `joined` takes the element to stop before instead of a count, and a null element means the whole list. `exp_ExpandedNameText` passes null, and `exp_ParentNameText` passes `identifiers->last`. The dot is written before every cell except the first one. I compare the cell with `identifiers->first` for this rather than testing whether the text is still empty, because that matches the old counter test even if the first identifier had an empty text.

With A, B, C, the present `exp_ParentNameText` calls `joined` with count 2, which stops when the counter reaches 2 and gives A.B. The new call passes the cell of C as the end, so the loop takes A and B, stops at C and also gives A.B. A single identifier and a null list still give null, because the test `lsCount(identifiers) < 2` stays in front and `lsCount` answers 0 for null.

For the position, `separate (A.B)` gives B through `separateParent->last`, where the present lines compute index 1. A unit named A.B.C without a separate clause gives B through `unitName->last->previous`, where they compute 3 - 2 = 1. The test for at least two identifiers remains, so `previous` is never read as the answer for a simple name. The separate null test on `separateParent` can go, since a null list counts 0 and the condition asks for more than 0. With no parent, `id` stays null and both outputs keep the zeros they were given at the start.

`exp_ExpandedNamePart` has to keep its index parameters, because the context code calls it with ranges such as 0 to `lsCount` minus 2. I considered turning those parameters into elements as well, but that would change a declaration shared with other files for little benefit. Instead the loop walks the elements with one index beside it, skips cells before `first` and ends after `last`. A `last` past the end still simply returns the name built so far, because the walk runs out of cells.

One small difference is worth checking. The present loop stops when `at` returns null, which would also happen for a cell whose datum is null. The new loop takes the datum as given. `expStringRefListAdd` adds nothing for a null reference, and `joined` already dereferences each datum without a test, so a null cell is not a valid list here and I see no reason to keep a branch for it.

In `exp_ParentNameRefs` the guards `n > 2` and `s > 1` only keep out ranges whose end lies before 0. For a unit name A.B, the present code has n equal to 2 and skips the call. Without the guard the range is 0 to -1, the loop condition fails at once, and `exp_ExpandedNamePart` returns null without resolving anything. `rslvFreeName` accepts null, and the present code already hands it null whenever a part fails. So I let the range decide and say so in the comments, including the one on `exp_ExpandedNamePart`, which today names only failure as the reason for a null result.

For A.B.C.D the range is still 0 to 1, so A.B is resolved with `dot` false. For `separate (A.B.C)` it is also 0 to 1, with `dot` true. The unit name is still handled before the separate parent, so references should be recorded in the same order. The early return for a null unit handle stays in front of both calls.

The tests should pin down the texts and positions for one, two and three identifiers, with a null list and with a separate parent taking precedence over the unit name. For the references, the useful cases are the boundaries: a unit name of two parts and a separate parent of one part record nothing here, while three and two parts respectively record the first identifier. A range that ends past the list should still give the name of the parts that exist.

@@ -11,22 +11,19 @@
 
 namespace {
 
-// Counts from 0; a null list or an index past the end gives null.
-const ExpStringRef *at(LsList *list, int index) {
-  int i = 0;
-  for (LsElement *e = list ? list->first : nullptr; e; e = e->next, i++)
-    if (i == index) return static_cast<const ExpStringRef *>(e->datum);
-  return nullptr;
+// The identifier that a cell of a unit name's list holds.
+const ExpStringRef *refOf(const LsElement *e) {
+  return static_cast<const ExpStringRef *>(e->datum);
 }
 
-// Joins the first count identifiers with dots: A, B, C with count 2 gives A.B. The list must not
-// be null, and the caller frees the text under the tag used here.
-char *joined(LsList *identifiers, int count) {
+// Joins the identifiers before end with dots, or all of them when end is null: A, B, C with the
+// cell of C as end gives A.B. The list must not be null, and the caller frees the text under the
+// tag used here.
+char *joined(LsList *identifiers, const LsElement *end) {
   std::string text;
-  int i = 0;
-  for (LsElement *e = identifiers->first; e && i < count; e = e->next, i++) {
-    if (i) text += ".";
-    text += static_cast<const ExpStringRef *>(e->datum)->text;
+  for (const LsElement *e = identifiers->first; e && e != end; e = e->next) {
+    if (e != identifiers->first) text += ".";
+    text += refOf(e)->text;
   }
   return memString(text.c_str(), "exp_ExpandedNameText");
 }
@@ -34,25 +31,25 @@
 }  // namespace
 
 char *exp_ExpandedNameText(LsList *identifiers) {
-  return identifiers ? joined(identifiers, int(lsCount(identifiers))) : nullptr;
+  return identifiers ? joined(identifiers, nullptr) : nullptr;
 }
 
 // Leaves out the last identifier: A.B.C gives A.B, while a simple name has no parent and gives
 // null.
 char *exp_ParentNameText(LsList *identifiers) {
-  return lsCount(identifiers) < 2 ? nullptr : joined(identifiers, int(lsCount(identifiers)) - 1);
+  return lsCount(identifiers) < 2 ? nullptr : joined(identifiers, identifiers->last);
 }
 
-// Finds the last identifier of the parent's name. For separate (A.B) that is B, index 1; for a
-// unit named A.B.C it is also B, index 3 - 2 = 1. Without a parent both outputs are 0.
+// Finds the last identifier of the parent's name. For separate (A.B) that is B, the last of its
+// list; for a unit named A.B.C it is also B, the last but one. Without a parent both outputs are 0.
 void exp_ParentNamePosition(LsList *unitName, LsList *separateParent, uint32_t *line, uint16_t *column) {
   *line = 0;
   *column = 0;
   const ExpStringRef *id = nullptr;
-  if (separateParent && lsCount(separateParent) > 0)
-    id = at(separateParent, int(lsCount(separateParent)) - 1);
+  if (lsCount(separateParent) > 0)
+    id = refOf(separateParent->last);
   else if (lsCount(unitName) >= 2)
-    id = at(unitName, int(lsCount(unitName)) - 2);
+    id = refOf(unitName->last->previous);
   if (id) {
     *line = id->line;
     *column = id->column;
@@ -60,13 +57,15 @@
 }
 
 // Builds the name from first to last, both included: a simple name, then one selection for each
-// further identifier. Null means that a part failed; otherwise the caller must free the name.
+// further identifier. Null means that a part failed or that the range holds no identifier;
+// otherwise the caller must free the name.
 RslvName *exp_ExpandedNamePart(ASYMHandle context, LsList *identifiers, int first, int last, bool dot) {
   ExpNode *name = nullptr;
-  for (int i = first; i <= last; i++) {
-    const ExpStringRef *id = at(identifiers, i);
-    // A last index past the end is no error; the name built so far is returned.
-    if (!id) break;
+  int i = 0;
+  // A last index past the end is no error; the name built so far is returned.
+  for (const LsElement *e = identifiers ? identifiers->first : nullptr; e && i <= last; e = e->next, i++) {
+    if (i < first) continue;
+    const ExpStringRef *id = refOf(e);
     if (i == first) {
       if (exp_NameSimN(context, ASYMHandle{}, id->line, id->column, id->text, &name) != 0 || !name) return nullptr;
     } else {
@@ -86,10 +85,9 @@
 // part, C, is.
 void exp_ParentNameRefs(ASYMHandle unit, LsList *unitName, LsList *separateParent) {
   if (asymHandleIsNull(unit)) return;
-  const int n = int(lsCount(unitName));
-  if (n > 2) rslvFreeName(exp_ExpandedNamePart(unit, unitName, 0, n - 3, false));
-  const int s = int(lsCount(separateParent));
-  if (s > 1) rslvFreeName(exp_ExpandedNamePart(unit, separateParent, 0, s - 2, true));
+  // For a shorter name the range ends before 0: nothing is resolved, and the null name is accepted.
+  rslvFreeName(exp_ExpandedNamePart(unit, unitName, 0, int(lsCount(unitName)) - 3, false));
+  rslvFreeName(exp_ExpandedNamePart(unit, separateParent, 0, int(lsCount(separateParent)) - 2, true));
 }
 
 int exp_ReplacePU(ASYMHandle old, ASYMHandle parent, const char *name, AcDeclEntity *declaration, int flag,
